Once a batch of comparisons is answered, the bitmap comparison service keeps running with nothing to do and holds its memory for as long as the client lives. Please have the client end a service that has had no comparison to work on for a while, one minute unless configured otherwise. The next request should simply start a new one, which counts as a further launch. The user default "bitmapXPCIdleInterval" should set the time in seconds, with zero or less meaning that an idle service is left running. A changed value may wait for the next service start.

The client has two reasons of its own to end a service during normal work: it has answered enough comparisons, which leads to `relaunch()`, or it has let a request time out, which `checkTimeouts()` handles. Neither covers a service that works correctly and then has nothing left to do. When `checkTimeouts()` finds no hung request, it returns at `if (!serviceHung)` and leaves the process alone, however long ago the last comparison was.

This matters because of how the client is used. The duplicate search calls `performComparisonSync` from its matching operation, so requests come in bursts with long quiet stretches after them. The service is a separate process that decodes pictures, so it probably keeps a fair amount of memory after a burst. If the client object outlives the search, that memory stays taken for no benefit.

Ending the process early is cheap to recover from, because `sendRequest()` already copes with a service that is new. It compares `instanceSerial` and `instanceGeneration` with the current connection, and on a difference it counts a launch, resets `comparisonsFinished` and sends the comparison size again. An idle shutdown therefore needs no restart logic of its own. I only have to give the connection up, and the next request goes through that existing branch.

The shutdown sequence exists too, inside `relaunch()`. It sends `P::ShutDown` only when `processIdentifier()` is not 0, because sending to an ended service would start a new one just to end it, and then it calls `releaseConnection` without a kill. The idle case needs exactly the same steps, so I move them into a `shutDownConnection()` member of `Private` that both paths call. `relaunch()` keeps its two debug lines before that call and `restartWith({})` after it, so its behaviour does not change.

Calling `relaunch()` itself from the idle check would be shorter, but it would be misleading. Its debug text says "Hit max requests", which is untrue for an idle service, and its `restartWith({})` exists to send requests that were held back, of which an idle client has none. Putting the new functions on `Private` also keeps the class declaration as it is, and as a nested struct `Private` may call the static `releaseConnection`.

For the trigger I considered a one-shot timer armed after each last answer. It would have to be cancelled or outdated by each new request, which adds state and ordering questions. The periodic check already runs on the handler queue, where the pending map and the connection may be read safely, so it is the natural place. The price is precision: the service ends at the first check after the interval has passed, not at the exact moment. For releasing memory that is good enough.

The idle check belongs in the branch where no service hung. If one did hang, the code below that branch ends it anyway and sends the remaining requests to a new one, so there is nothing idle to consider. The `now` taken for the time-out decisions serves the idle decision as well.

The service counts as idle only when both `pendingComparisons` and `queuedComparisons` are empty. One slow comparison that runs longer than the idle interval must not be cut off, because that would turn a good answer into a failure. A running request is bounded by the time-out alone, whatever value the idle interval has.

The start of the idle period is recorded in `handleReply()`, because that is where a comparison leaves the pending map with its service still alive. The other way out is a time-out, and there the service is ended. I take the time after `info.completionHandler` returns, not before. The handler runs on the same queue and may be slow, and a caller that is still working through one answer is likely to ask for the next comparison soon.

A service that crashed while idle needs care as well. Its connection object can still be there with `processIdentifier()` returning 0. In that state there is no process to end, so the idle check returns and leaves the connection for the next request. A request that is queued behind the check at the moment the service is ended is not lost either: it finds no connection, gets a new one and costs one extra start.

The interval comes from "bitmapXPCIdleInterval" and is read in `sendRequest()` beside the comparison size, so both settings follow one rule: a changed value reaches the next service. An absent key has to be told apart from a stored 0, because `integerForKey` gives 0 for both. I therefore check `objectForKey(...).isValid()` first and fall back to 60 seconds. A stored value of zero or less means never, and so does a text that is not a number, since that reads as 0.

Take the default interval, a check every five seconds, and a last answer at second 0. At present the checks at 60 and 65 seconds both return at `if (!serviceHung)`, and so does one an hour later. With the idle check, the one at 55 seconds measures 55, which is below 60, and leaves the service running. The next check at or after 60 seconds ends it. A request at second 90 then raises the launch count from 1 to 2, where today it would stay at 1.

The comparison uses whole seconds for a reason. The steady clock's durations are usually in nanoseconds, so comparing one directly with a very large number of seconds would convert the setting to nanoseconds and could overflow. Casting the elapsed time down to seconds keeps both sides in the same unit. With an interval of 60, an elapsed 59.9 seconds counts as 59 and does not yet end the service.

A test should set the interval to 1, use a short check interval, ask for the service's process id, wait a little over a second, and ask again. The two ids should differ and `serviceLaunchCount()` should be 2. The same steps with the interval at 0 should give one id and a count of 1. A third case should run one comparison that takes longer than the idle interval but less than the time-out, and expect its normal answer with a single launch. The existing tests that compare launch counts probably finish well within a minute, so the default should not reach them.

@@ -21,7 +21,19 @@
 
 const QString kRelaunchIntervalKey = QStringLiteral("bitmapXPCRelaunchInterval");
 const QString kComparisonSizeKey = QStringLiteral("bitmapComparisonSize");
+// Seconds without a comparison after which the service is ended; zero or less leaves an idle service running.
+const QString kIdleIntervalKey = QStringLiteral("bitmapXPCIdleInterval");
+constexpr std::chrono::seconds kDefaultIdleInterval{60};
 constexpr qint64 kTimedOutCode = 1007;
+
+// The stored idle interval, or the default when none is stored (a stored 0 is a choice of its own: never).
+std::chrono::seconds idleIntervalSetting()
+{
+  RLUserDefaults &defaults = RLUserDefaults::standardUserDefaults();
+  if (!defaults.objectForKey(kIdleIntervalKey).isValid())
+    return kDefaultIdleInterval;
+  return std::chrono::seconds(defaults.integerForKey(kIdleIntervalKey));
+}
 
 // The queue whose block runs on this thread, so that a waiting call from it can be refused.
 thread_local const RLDispatchQueue *tCurrentQueue = nullptr;
@@ -93,6 +105,42 @@
   std::map<qint64, ComparisonInfo> pendingComparisons;
   std::deque<ComparisonInfo> queuedComparisons;
   std::shared_ptr<RLDispatchTimer> timeoutTimer;
+  // How long the running service may stand idle (zero or less: for ever), and when its last answer was delivered.
+  // The time means something only while no comparison is pending.
+  std::chrono::seconds idleInterval{0};
+  std::chrono::steady_clock::time_point idleSince;
+
+  // Asks the running service to end and gives its connection up; the next request makes a new connection.
+  void shutDownConnection()
+  {
+    if (!connection)
+      return;
+    // Only a running service is told; sending to one that ended would start a new one just to end it.
+    if (connection->processIdentifier() != 0)
+      connection->send(P::ShutDown, {}, [](const RLResult<QVariantList> &) {});
+    releaseConnection(std::move(connection), false);
+  }
+
+  // Ends a service that had no comparison for the idle interval, so that it does not hold its memory for nothing.
+  void endIdleService(std::chrono::steady_clock::time_point now)
+  {
+    if (idleInterval <= std::chrono::seconds::zero())
+      return;
+    // A long comparison is no idleness: it is bounded by the time-out alone.
+    if (!pendingComparisons.empty() || !queuedComparisons.empty())
+      return;
+    // Where no service runs there is nothing to end; the connection stays for the next request.
+    if (!connection || connection->processIdentifier() == 0)
+      return;
+    // Compared in whole seconds: a very large setting would overflow in the clock's own unit.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - idleSince);
+    if (idle < idleInterval)
+      return;
+    debug([&] {
+      return QStringLiteral("No comparison for %1 seconds, ending the idle service").arg(qint64(idle.count()));
+    });
+    shutDownConnection();
+  }
 
   template <class F>
   void debug(F &&text) const
@@ -244,7 +292,8 @@
     d->launches.fetch_add(1);
     d->comparisonsFinished = 0;
     d->debug([] { return QStringLiteral("Creating new proxy"); });
-    // Read now, so a changed setting reaches the next service.
+    // Both settings are read now, so a changed one reaches the next service.
+    d->idleInterval = idleIntervalSetting();
     const qint64 dimension =
         comparisonDimension(RLUserDefaults::standardUserDefaults().integerForKey(kComparisonSizeKey));
     connection->send(P::SetBitmapComparisonSize, {dimension}, [](const RLResult<QVariantList> &) {});
@@ -302,6 +351,8 @@
   if (answeredByService && instance == d->instance)
     ++d->comparisonsFinished;
   info.completionHandler(distance, error);
+  // Taken after the handler ran: a caller still busy with this answer is likely to ask again soon.
+  d->idleSince = std::chrono::steady_clock::now();
   d->debug([&] {
     return QStringLiteral("Received reply for %1, pending count %2, comparisons finished %3")
         .arg(id)
@@ -316,12 +367,7 @@
 {
   d->debug([] { return QStringLiteral("Hit max requests, shutting down connection"); });
   d->debug([] { return QStringLiteral("Invalidating connection"); });
-  if (d->connection) {
-    // Only a running service is told; sending to one that ended would start a new one just to end it.
-    if (d->connection->processIdentifier() != 0)
-      d->connection->send(P::ShutDown, {}, [](const RLResult<QVariantList> &) {});
-    releaseConnection(std::move(d->connection), false);
-  }
+  d->shutDownConnection();
   restartWith({});
 }
 
@@ -363,8 +409,11 @@
   }
   for (auto &info : timedOut)
     info.completionHandler(0, timedOutError(info.firstPayload, info.secondPayload));
-  if (!serviceHung)
+  if (!serviceHung) {
+    // The service is well, but perhaps nobody has used it for a while.
+    d->endIdleService(now);
     return;
+  }
 
   // A service that lets a request time out is stuck on it and would let every later one time out too: it is ended,
   // and the requests it held that are not yet late go to a new one (keeping their start time, so their bound holds).
